The round, rounded and slanted parts of the bar pictures come from QPainter ellipses, thick pens and a path at sizes of a few pixels. Which pixels they set is decided by the rasteriser and cannot be read from the source, so touching up a picture is guesswork. We want those parts of the no-entry, question, writing, camera, shapes-and-mouse, cross and open-folder pictures to be fixed pixel by pixel and readable in the source. Position, approximate size and colours should stay. A few edge pixels may differ from today, and that is acceptable.

These pictures are 16 x 15 pixels, and at that size every single pixel carries shape. Several routines nevertheless describe their shapes as geometry: DrawNoEntry and DrawQuestion call drawEllipse(1, 0, 13, 13), DrawCamera nests two ellipses, DrawCross uses a three-pixel pen with square caps, and the folder lid is a QPainterPath. With antialiasing off, each of these shapes is reduced to whole pixels by the rasteriser, and the source does not say which ones.

The folder lid shows the problem most clearly. Its left side runs from (3, 7) to (0, 13), so at y 10 the edge lies at x 1.5, exactly between two pixels. The rasteriser's rounding rule decides whether the outline lands on 1 or 2. The right side from (15, 7) to (12, 13) has the same tie at x 13.5. Nobody can tell from the four points how the steps of the lid will look.

The pencil in DrawWriting has the same weakness in another form. It is a line from (14, 0) to (8, 8) with a two-pixel pen, so its centre moves three quarters of a pixel per row and is at x 12.5 when y is 2. An even pen width has no centre pixel either, so both the step pattern and the side on which the extra pixel falls are left open. The question mark is worse, because it joins five such short strokes and depends on their ends meeting neatly.

The camera lens is an ellipse in a 2 x 2 rectangle drawn inside an ellipse in a 6 x 6 rectangle. An outline around a 2 x 2 rectangle takes up most of the three pixels in each direction, so the teal brush probably shows in little more than one pixel. Someone who wants a different lens would have to experiment with the numbers and look at the result.

I want these shapes written down as pixels. A small helper, Stamp, takes an array of text rows and an offset. A '#' sets one pixel in the pen colour, an 'o' sets one in the brush colour, and a space leaves the pixel alone. That matches how the routines already work, since they set a pen and a brush and then draw an outlined, filled shape. The colour choices therefore stay in the setPen and setBrush calls.

I considered a full colour map, one character per colour and a complete picture per cell. It would spell out everything, but it would also replace parts that are already exact, such as the white bar in DrawNoEntry or the rectangles of the folder. Horizontal and vertical one-pixel lines and plain rectangles are clear from their coordinates, so they can stay as QPainter calls. Two symbols plus the current pen and brush are enough for the rest.

Nudging the existing numbers until the shapes look right would be smaller, but it leaves the decision with the rasteriser. Turning antialiasing on is not an option, because blended edge pixels would no longer equal the magenta key and would stay opaque. Stamp avoids the question by using fillRect on 1 x 1 rectangles, which has no edges to round when the painter is only translated by whole pixels.

The disc is worth sharing. DrawNoEntry and DrawQuestion draw the same ellipse with different colours, so one 14 x 14 table, kDisc, serves both at offset (1, 0). Its first row has '#' in columns 4 to 9, which gives outline pixels at x 5 to 10 on y 0, and the rows in the middle reach from x 1 to x 14. That is the extent the present ellipse has once its outline is counted. The other tables are used once, so I keep them as static locals beside the call that draws them.

For the lid, the new table starts at (0, 7) and has seven rows, so it ends at y 13 as the path does. At y 10 its row puts the outline at x 2 and x 14 and the fill at x 3 to 13, which settles both ties in the same direction. The sides then step by one pixel every two rows, and the bottom row covers x 0 to 12. With the path gone, QPainterPath has no remaining use here and its include can go too.

The pencil table sits at (7, 0) and has nine rows. The row for y 2 sets x 12 and 13, and the last row, at y 8, sets x 7 and 8, directly above the black point at (7, 9). The question mark goes at (5, 2), and its stem uses x 7 and 8, the same two columns as the existing 2 x 2 dot at (7, 10). The row at y 9 stays free between the stem and the dot.

The cross becomes a 12 x 12 table at (2, 1), covering x 2 to 13 and y 1 to 12, centred where the two lines cross today. Square caps may reach slightly further at present, so the tips can lose a pixel. In return the cross no longer relies on the cell clip to contain its caps. In DrawShapesMouse the ball and the mouse body become tables, and the cable becomes three horizontal steps of two pixels from (10, 10) to (15, 8), each of them an exact line.

Some details of the helper matter. Rows may have different lengths, because the inner loop stops at the terminating zero, so trailing spaces are unnecessary. The number of rows comes from the array bound, so there is no separate count to keep in step. A forgotten comma between two rows would join them into one long row and shift the rest up, which the compiler accepts silently. That mistake is easy to see in the drawn result, and I have to check the tables for it.

Callers see the same sizes and the same functions, but a few edge pixels will differ. The About dialog can show the camera cell scaled to 32 x 30, where each pixel becomes a 2 x 2 block, so an untidy lens is twice as visible there. The cost is negligible: a stamp is at most a couple of hundred small fills, and the folder lid needs fewer than a hundred.

A test can now pin exact pixels, which was not sensible before. For the open folder, row y 10 should be olive at x 1, yellow at x 3, in the outline colour at x 2 and 14, and transparent at x 15. For the no-entry cell, (4, 0) should be transparent, (5, 0) maroon, and (7, 6) white from the bar. One such row per picture would catch a missing comma or a wrong offset. The existing checks on sizes and null pixmaps should hold unchanged, because only the painting inside the canvas is different.

@@ -3,6 +3,8 @@
  * 16 x 15 cell, and keys transparency only when a cell is taken out. Strip builds the image once
  * and hands every caller the same one. Cell copies one cell and turns pixels of the key colour
  * fully transparent. OpenFolder paints a separate picture on the same kind of key-filled canvas.
+ * Discs, thick strokes and other shapes the rasteriser would have to round are text rows, one
+ * character per pixel, painted by Stamp; plain rectangles and thin lines are QPainter calls.
  * Antialiasing is off so edge pixels are never blended with the key and left opaque. Only the nine
  * cells in the enum are painted: the others stay key-coloured, so Cell returns a fully transparent
  * pixmap for them, not a null one.
@@ -10,7 +12,6 @@
 #include "ui/ImageStrip.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace imagestrip {
 
@@ -30,24 +31,63 @@
 const QColor kGreen(0, 128, 0);
 const QColor kTeal(0, 128, 128);
 
+// Paints text rows, one character per pixel, with the first character at (x, y): '#' sets the pen
+// colour, 'o' the brush colour, and a space leaves the pixel as it is. Rows may differ in length.
+template <int N>
+void Stamp(QPainter& p, int x, int y, const char* const (&rows)[N]) {
+    const QColor outline = p.pen().color();
+    const QColor fill = p.brush().color();
+    for (int row = 0; row < N; ++row) {
+        for (int col = 0; rows[row][col] != '\0'; ++col) {
+            if (rows[row][col] == '#')
+                p.fillRect(x + col, y + row, 1, 1, outline);
+            else if (rows[row][col] == 'o')
+                p.fillRect(x + col, y + row, 1, 1, fill);
+        }
+    }
+}
+
+// The round sign under the no-entry bar and the question mark.
+const char* const kDisc[] = {
+    "    ######",
+    "  ##oooooo##",
+    " #oooooooooo#",
+    " #oooooooooo#",
+    "#oooooooooooo#",
+    "#oooooooooooo#",
+    "#oooooooooooo#",
+    "#oooooooooooo#",
+    "#oooooooooooo#",
+    "#oooooooooooo#",
+    " #oooooooooo#",
+    " #oooooooooo#",
+    "  ##oooooo##",
+    "    ######",
+};
+
 void DrawNoEntry(QPainter& p) {
     p.setPen(kMaroon);
     p.setBrush(kRed);
-    p.drawEllipse(1, 0, 13, 13);
+    Stamp(p, 1, 0, kDisc);
     p.fillRect(4, 6, 8, 2, kWhite);
 }
 
 void DrawQuestion(QPainter& p) {
     p.setPen(kNavy);
     p.setBrush(kWhite);
-    p.drawEllipse(1, 0, 13, 13);
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(5, 4, 6, 3);
-    p.drawLine(6, 3, 9, 3);
-    p.drawLine(10, 4, 10, 5);
-    p.drawLine(9, 6, 8, 7);
-    p.drawLine(8, 7, 8, 8);
+    Stamp(p, 1, 0, kDisc);
+    // The mark without its dot.
+    static const char* const mark[] = {
+        " ####",
+        "##  ##",
+        "    ##",
+        "   ##",
+        "  ##",
+        "  ##",
+        "  ##",
+    };
+    p.setPen(kBlue);
+    Stamp(p, 5, 2, mark);
     p.fillRect(7, 10, 2, 2, kBlue);
 }
 
@@ -80,8 +120,19 @@
     for (int y = 6; y <= 12; y += 2)
         p.drawLine(3, y, 9, y);
     // The pencil of the writing hand.
-    p.setPen(QPen(kMaroon, 2));
-    p.drawLine(14, 0, 8, 8);
+    static const char* const pencil[] = {
+        "      ##",
+        "     ##",
+        "     ##",
+        "    ##",
+        "   ##",
+        "  ##",
+        "  ##",
+        " ##",
+        "##",
+    };
+    p.setPen(kMaroon);
+    Stamp(p, 7, 0, pencil);
     p.setPen(kBlack);
     p.drawPoint(7, 9);
     // The hand.
@@ -96,10 +147,17 @@
     p.drawRect(0, 4, 15, 9);
     p.setBrush(kSilver);
     p.drawRect(4, 2, 5, 2);
-    p.setBrush(kBlack);
-    p.drawEllipse(5, 6, 6, 6);
+    static const char* const lens[] = {
+        "  ###",
+        " #####",
+        "#######",
+        "###o###",
+        "#######",
+        " #####",
+        "  ###",
+    };
     p.setBrush(kTeal);
-    p.drawEllipse(7, 8, 2, 2);
+    Stamp(p, 5, 6, lens);
     p.fillRect(1, 5, 2, 1, kYellow);
 }
 
@@ -130,20 +188,53 @@
     p.setBrush(kBlue);
     p.drawRect(0, 0, 5, 5);
     p.setBrush(kRed);
-    p.drawEllipse(7, 0, 5, 5);
+    static const char* const ball[] = {
+        "  ##",
+        " #oo#",
+        "#oooo#",
+        "#oooo#",
+        " #oo#",
+        "  ##",
+    };
+    Stamp(p, 7, 0, ball);
     // The mouse with its cable.
+    static const char* const mouse[] = {
+        " ######",
+        "#oooooo#",
+        "#oooooo#",
+        "#oooooo#",
+        "#oooooo#",
+        "#oooooo#",
+        "#oooooo#",
+        " ######",
+    };
     p.setBrush(kWhite);
-    p.drawRoundedRect(3, 7, 7, 7, 2, 2);
+    Stamp(p, 3, 7, mouse);
     p.drawLine(6, 7, 6, 10);
+    // The cable rises to the right in three steps.
     p.setPen(kGrey);
-    p.drawLine(10, 10, 15, 8);
+    p.drawLine(10, 10, 11, 10);
+    p.drawLine(12, 9, 13, 9);
+    p.drawLine(14, 8, 15, 8);
 }
 
 void DrawCross(QPainter& p) {
-    // Square caps on a three-pixel pen reach past the end points; the cell clip keeps them inside.
-    p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(3, 2, 12, 11);
-    p.drawLine(12, 2, 3, 11);
+    static const char* const cross[] = {
+        "###      ###",
+        "####    ####",
+        "#####  #####",
+        " ##########",
+        "  ########",
+        "   ######",
+        "   ######",
+        "  ########",
+        " ##########",
+        "#####  #####",
+        "####    ####",
+        "###      ###",
+    };
+    p.setPen(kRed);
+    Stamp(p, 2, 1, cross);
 }
 
 QImage BuildStrip() {
@@ -212,16 +303,18 @@
     p.setBrush(kOlive);
     p.drawRect(0, 3, 12, 10);
     p.drawRect(1, 1, 5, 2);
-    // The open lid.
-    QPainterPath lid;
     // A slanted quadrilateral over the lower half of the folder, which draws the lid as opened.
-    lid.moveTo(3, 7);
-    lid.lineTo(15, 7);
-    lid.lineTo(12, 13);
-    lid.lineTo(0, 13);
-    lid.closeSubpath();
+    static const char* const lid[] = {
+        "   #############",
+        "   #ooooooooooo#",
+        "  #ooooooooooo#",
+        "  #ooooooooooo#",
+        " #ooooooooooo#",
+        " #ooooooooooo#",
+        "#############",
+    };
     p.setBrush(kYellow);
-    p.drawPath(lid);
+    Stamp(p, 0, 7, lid);
     // Painting is ended before the image is read and keyed.
     p.end();
     return Keyed(image);
